The sound checks for the plug-in with engines are uneven. After a note off, only the left channel is checked for silence. With damaged engine files in the installation, and after a state chunk is restored into a second instance, only the left channel's level is measured, so a dead or stuck right channel would pass. Hold these cases to both channels, and check pitch too in the damaged-files case. Also cover silence before the note in both cases, the note off with damaged files, and a key played again after its release. Failures should say which moment and channel went wrong.

The checks on rendered audio here are written out separately in each test, and they have drifted apart in strictness. The first playing test is thorough for the sounding note: it looks at finiteness, denormals, level, pitch and equality of the two channels. A few lines further on, its check after the note off takes the peak of `renderSamples(2048)[0]`, so the right channel is ignored exactly where a stuck voice would show.

The other tests that play a note ask for less still. The damaged-files test checks that `out[0]` is finite and that `channelRms(out)` is near `kSineRms`, and `channelRms` reads channel 0 only. The end of the state test makes a single `channelRms` comparison. Neither notices a silent, noisy or different right channel, and the damaged-files test would also accept a wrong pitch.

Two concrete outputs show the gap. Suppose the right channel keeps a constant 0.1 after the note off while the left is zero. Today the peak of channel 0 is 0.0 and the check passes; with both channels examined, channel 1 has a peak of about 0.1 and the check fails, naming channel 1. Now suppose that with damaged files the left channel carries the proper sine and the right carries zeros. The left rms of about 0.1768 lies inside the 1 % band, roughly 0.1750 to 0.1785, so today the test passes. Measuring the right channel as well gives 0, far outside that band.

Pitch behaves the same way. A sine at about 466.16 Hz with the right amplitude has the right rms, so the damaged-files test accepts it today although it is 100 cents above 440 Hz. The 1 cent limit that the first playing test already uses rejects it.

I could add the missing lines to each test, but that is how the checks came to differ. I prefer to state once what silence means and what the sine voice means, in the file's unnamed namespace, and let the tests use those statements. `expectSilence` requires two channels, each non-empty and with a peak of exactly 0.0. The non-empty condition matters because a render that returned no samples could otherwise pass for silence.

For the voice I want two levels of strictness. `expectSineLevel` checks finiteness, denormals and rms on each channel and then that the channels are identical, with the tolerance as an argument. `expectSineVoice` calls it with 0.01 and adds the pitch check. One function with a switch for pitch would also work, but a bare true or false at the call would read worse than two names.

The split exists because of the state test. The second instance there has taken over a master tune of 0.625 from the first, and that tune probably may move the pitch of an engine that honours it. Asserting 440 Hz there would claim something the test does not establish. So that place keeps its level check with its existing 2 % tolerance, about 0.1732 to 0.1803, and gains the right channel, finiteness, denormals and channel equality. The damaged-files test writes no preferences of its own and plays the same key on engine 0 as the first playing test, so the full voice check is justified there.

With the shared checks in place, a few moments become cheap to cover. The damaged-files test can render before its note and again after a note off, which shows that the remaining engine is silent when it should be as well as audible when it should be. It renders one block of 512 frames after the release before measuring, as the first playing test does, because the promise is silence from the next block on. The second instance is also rendered before its note, so a restored state that starts sounding by itself would be caught.

The first playing test also gets a second press of the same key after the silence. A release that leaves the engine mute for good would satisfy every present check, since the test ends at the silent stretch. Playing note 69 again and asking for the same voice closes that. The phase at which the second note starts does not matter: 8192 samples at 44100 Hz hold more than 81 periods of 440 Hz, so an incomplete last period moves the rms by far less than 1 %.

Moving checks into functions has two side effects to handle. An `ASSERT_EQ` inside a helper returns from the helper and does not end the test. After this change the tests themselves never index the rendered channels at these places, so continuing is safe. `expectSineVoice` does index `out[0]` after calling `expectSineLevel`, so it needs its own size assertion first. The other effect is that a failure is reported at the helper's line, which several calls share. Each call therefore passes a short text naming the moment, and the per-channel checks add the channel number.

No existing expectation becomes weaker. The silent installation without engines keeps exact zero on both channels, the answer of 1 to the sent events stays in the first playing test, and the tolerances stay at 1 % and 2 %. The helpers take the host's rendered output, a vector of float vectors, so I include the vector header directly alongside the existing one for maths.

All the new expectations concern the same sine engine and the same key that the file already checks in detail, so I expect them to hold for the plug-in as it is. The one point that still has to be confirmed by running the tests is the repeated key, which relies on the engine accepting a new note after a release, as any playable engine should.

@@ -7,6 +7,7 @@
 #include "tests/vst_shell/WavoriumPluginSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace WavoriumPluginTest;
 
@@ -15,6 +16,44 @@
 juce::String attribute(const juce::XmlElement& e, const char* name)
 {
     return e.getStringAttribute(name, "(absent)");
+}
+
+using RenderedChannels = std::vector<std::vector<float>>;
+
+// Exact silence on both channels; `when` names the moment in a failure.
+void expectSilence(const RenderedChannels& out, const char* when)
+{
+    ASSERT_EQ(out.size(), 2u) << when;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        EXPECT_FALSE(out[ch].empty()) << when << ", channel " << ch;
+        EXPECT_EQ(audio_analysis::peak(out[ch]), 0.0) << when << ", channel " << ch;
+    }
+}
+
+// The sine engine's voice by its level: rms within the given fraction of 0.25/sqrt(2),
+// clean samples, the same on both channels.
+void expectSineLevel(const RenderedChannels& out, double tolerance, const char* when)
+{
+    ASSERT_EQ(out.size(), 2u) << when;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        EXPECT_TRUE(audio_analysis::allFinite(out[ch])) << when << ", channel " << ch;
+        EXPECT_FALSE(audio_analysis::hasDenormals(out[ch])) << when << ", channel " << ch;
+        EXPECT_NEAR(audio_analysis::rms(out[ch]), kSineRms, kSineRms * tolerance)
+            << when << ", channel " << ch;
+    }
+    EXPECT_EQ(out[0], out[1]) << when;
+}
+
+// The voice of note 69 as the engine made it: the level within 1 %, the pitch within
+// 1 cent of 440 Hz.
+void expectSineVoice(const RenderedChannels& out, const char* when)
+{
+    ASSERT_EQ(out.size(), 2u) << when;
+    expectSineLevel(out, 0.01, when);
+    const double hz = audio_analysis::estimatePitchHz(out[0].data(), out[0].size(), 44100.0);
+    EXPECT_NEAR(audio_analysis::centsBetween(hz, 440.0), 0.0, 1.0) << when << ", " << hz << " Hz";
 }
 } // namespace
 
@@ -62,27 +101,21 @@
     host->start();
 
     // No note yet: exact silence, on both channels.
-    const auto quiet = host->renderSamples(4096);
-    ASSERT_EQ(quiet.size(), 2u);
-    EXPECT_EQ(audio_analysis::peak(quiet[0]), 0.0);
-    EXPECT_EQ(audio_analysis::peak(quiet[1]), 0.0);
+    expectSilence(host->renderSamples(4096), "before the first note");
 
     host->noteOn(69, 100);
     const auto out = host->renderSamples(8192);
     EXPECT_EQ(host->lastEventsAnswer(), 1);
-    EXPECT_TRUE(audio_analysis::allFinite(out[0]));
-    EXPECT_FALSE(audio_analysis::hasDenormals(out[0]));
-    // The sine engine's voice as the engine made it: rms within 1 % of 0.25/sqrt(2), pitch
-    // within 1 cent of 440 Hz, the same on both channels.
-    EXPECT_NEAR(channelRms(out), kSineRms, kSineRms * 0.01);
-    const double hz = audio_analysis::estimatePitchHz(out[0].data(), out[0].size(), 44100.0);
-    EXPECT_NEAR(audio_analysis::centsBetween(hz, 440.0), 0.0, 1.0) << hz << " Hz";
-    EXPECT_EQ(out[0], out[1]);
+    expectSineVoice(out, "first note");
 
     // Note off: silent again from the next block on.
     host->noteOff(69);
     host->render(512);
-    EXPECT_EQ(audio_analysis::peak(host->renderSamples(2048)[0]), 0.0);
+    expectSilence(host->renderSamples(2048), "after the note off");
+
+    // The same key sounds again after its release.
+    host->noteOn(69, 100);
+    expectSineVoice(host->renderSamples(8192), "second note");
 }
 
 TEST(WavoriumPluginWithEngines, NoSoundWhenTheInstallationHasNoEngines)
@@ -93,9 +126,7 @@
     ASSERT_NE(host, nullptr);
     host->start();
     host->noteOn(69, 100);
-    const auto out = host->renderSamples(4096);
-    EXPECT_EQ(audio_analysis::peak(out[0]), 0.0);
-    EXPECT_EQ(audio_analysis::peak(out[1]), 0.0);
+    expectSilence(host->renderSamples(4096), "note without engines");
 }
 
 TEST(WavoriumPluginWithEngines, StateChunkRoundTripsIntoASecondInstance)
@@ -180,9 +211,11 @@
     EXPECT_EQ(copied, saved);
     EXPECT_FLOAT_EQ(second->getParameter(1), 0.42f);
 
-    // And the second instance plays its new engine.
+    // And the second instance plays its new engine, once a note asks for it. The restored
+    // tune may move the pitch, so the level is what counts here.
+    expectSilence(second->renderSamples(2048), "restored state, before the note");
     second->noteOn(69, 100);
-    EXPECT_NEAR(channelRms(second->renderSamples(4096)), kSineRms, kSineRms * 0.02);
+    expectSineLevel(second->renderSamples(4096), 0.02, "restored state, note");
 }
 
 // Engine files cut short or replaced by text in the installation: "Wavorium.dll" goes on
@@ -203,8 +236,10 @@
     auto host = loadPlayer();
     ASSERT_NE(host, nullptr);
     host->start();
-    host->noteOn(69, 100);
-    const auto out = host->renderSamples(8192);
-    EXPECT_TRUE(audio_analysis::allFinite(out[0]));
-    EXPECT_NEAR(channelRms(out), kSineRms, kSineRms * 0.01);
-}
+    expectSilence(host->renderSamples(4096), "damaged files, before the note");
+    host->noteOn(69, 100);
+    expectSineVoice(host->renderSamples(8192), "damaged files, note");
+    host->noteOff(69);
+    host->render(512);
+    expectSilence(host->renderSamples(2048), "damaged files, after the note off");
+}
